Several socket waits do not end when their Deadline says. A TCP read or UDP receive reports Timeout early if it is woken and then finds nothing to take. The UDP readiness check answers true for a datagram the system then drops for a bad checksum. The readiness wait over several items returns 0 at once when one of them only has an error pending, although the others could still become ready. In the other direction, connectProgress can sleep up to a second after a replaced clock has passed the deadline. These waits should follow their deadline, so that callers can trust a timeout.

A Deadline is an absolute moment on a clock, so asking it again costs nothing and never restarts a wait. The places I want to change either throw that moment away too soon or look at it too rarely. I treat them as one fault: the end of the wait is decided by something other than the deadline.

The clearest case is TcpSocket::read and UdpPort::receiveFrom. When pollOne reports the descriptor as ready, both replace the caller's deadline with Deadline::now() and go round the loop. If the next system call still reports EAGAIN, pollOne gets a deadline that has already passed, looks once and returns 0, and the call reports Timeout. The comment in receiveFrom says this avoids a second full wait, but the original deadline would not cause one, because it does not move.

For datagrams this can really happen. On a non-blocking socket Linux reports POLLIN as soon as a datagram is queued, and it may verify the checksum only when the datagram is received. Take receiveFrom with 2000 ms to wait, a damaged datagram after 100 ms and a good one after 300 ms. The present lines return Timeout at about 100 ms. If the deadline is simply kept, the second recvfrom fails with EAGAIN, the wait goes on, and the good datagram comes back as Ok at about 300 ms.

Keeping the deadline must not turn either loop into a busy loop. An ordinary socket error makes the next recv or recvfrom fail with something other than EAGAIN, which returns Error. A hang-up makes a TCP recv return the remaining data or 0. A damaged datagram is removed by the attempt to receive it, so the next poll really waits again. If the deadline passes meanwhile, pollOne still returns 0 and the result is Timeout, as before.

UdpPort::waitReadable has the same weakness one step earlier, because it trusts POLLIN alone and answers true for the damaged datagram. I can have it peek one byte with MSG_PEEK, which makes the system verify the datagram without taking a good one. If the peek finds nothing, the wait continues towards the same deadline. An empty datagram gives 0 from the peek, and that has to count as a datagram, so the test is for a result of at least 0.

A peek has one side effect to avoid: it would also consume a pending socket error, which the following receive should report. So when POLLERR comes together with POLLIN, the answer is true without a peek, which is what the caller gets today. An error without POLLIN still ends this wait with false. There is only one port here, so no other item is being held up, and the next receive can report the error.

The free function waitReadable is different, because it watches several items. Today an item that has failed without being readable makes pollUntil return a positive number, and the function then finds no readable entry and returns 0. Suppose there are two ports and 500 ms to wait, where the first port has a pending ECONNREFUSED and the second receives a datagram after 200 ms. The present lines return 0 almost immediately with both flags false. The header promises 0 when the deadline has passed, and a caller that loops on the result would probably spin.

I considered counting a failed item as ready, so that the caller reads it and meets the error. That would change what the flags mean, since the header ties ready to data, a connection, a datagram or the end of a stream. I also considered dropping a failed item for the rest of the call. That is too strict, because a datagram can still arrive on a port with an old error pending, and the call would then miss it.

So I want a helper, pollReadable, that sets failed entries aside for one slice only. It polls all entries through pollUntil and returns the count as soon as any entry is readable. If there are only failures and time is left, it gives those entries the descriptor -1, which poll passes over, and polls the rest for at most kWaitSliceMs. Then it restores the descriptors and looks at every entry again. In the two-port example this gives 1 with the flags false and true at about 200 ms. A datagram on the failed port itself is noticed within about 50 ms.

Callers that only look are not affected. The raw scale client in the bench passes Deadline::now(), and for that the helper polls once, finds the deadline passed and returns 0 if nothing is readable. What a caller will notice is that a call with time left and only a failed item now lasts until the deadline, where it used to return early. That matches the header, and it is how a span holding only null items already behaves.

connectProgress errs in the other direction. It calls pollMany with up to 1000 ms of real time, while the rest of the layer re-reads the clock after at most kWaitSliceMs, which is 50. If a test has a FakeClock, a deadline of 3000 ms and a pending attempt, and another thread advances the clock by 3000 ms just after the poll has begun, the call may sleep for nearly a second more. Calling pollUntil brings that down to about 50 ms. The meaning of n does not change: 0 still gives Pending, and the tests for Connected and Failed stay as they are. The slice calculation is then needed in both pollUntil and pollReadable, so I want it in one small function.

A test for waitReadable can tie a loopback UDP port to a closed port, send once to provoke the error, and add a second port that gets a datagram later. It should expect 1 and only the second flag set. A second test can check that Deadline::now() with only the failed port returns 0 at once, and a third can move a FakeClock during connectProgress and bound the real time. The damaged datagram is harder to produce, because loopback traffic normally skips checksum verification, so that path probably has to rest on review.

@@ -68,6 +68,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The length of the next real poll of a wait: the time left, but at most kWaitSliceMs.
+int nextSliceMs(Deadline deadline) {
+    return static_cast<int>(std::min<std::uint64_t>(deadline.remainingMs(), detail::kWaitSliceMs));
+}
+
+// Polls until an entry is readable and returns how many are, 0 once the deadline has passed, or -1
+// on error. An entry that has only failed doesn't end the wait for the others.
+int pollReadable(std::span<PollEntry> entries, Deadline deadline) {
+    std::vector<int> fds(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) fds[i] = entries[i].fd;
+    for (;;) {
+        const int n = pollUntil(entries, deadline);
+        if (n <= 0) return n;
+        const auto readable =
+            std::count_if(entries.begin(), entries.end(), [](const PollEntry& e) { return e.readable; });
+        if (readable > 0) return static_cast<int>(readable);
+        if (deadline.passed()) return 0;
+        // Only failures. A pending error would wake every poll at once, so the failed entries sit
+        // out one slice. They are looked at again after it, since data can still reach them.
+        for (PollEntry& e : entries) {
+            if (e.failed) e.fd = -1;
+        }
+        if (pollMany(entries, nextSliceMs(deadline)) < 0) return -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].fd = fds[i];
+    }
+}
+
 // One handle until the deadline of the replaceable clock.
 int pollOne(int fd, short events, Deadline deadline, short* revents) {
     // Turns poll bits into a PollEntry and back. A hang-up comes out as POLLERR, joined by POLLIN
@@ -140,9 +167,7 @@
         // The wait is cut into slices of at most kWaitSliceMs, and the deadline is asked again
         // after each one. A single long poll would not notice if the replaceable clock moved
         // meanwhile.
-        const std::uint64_t left = deadline.remainingMs();
-        const int slice = static_cast<int>(left < static_cast<std::uint64_t>(kWaitSliceMs) ? left : kWaitSliceMs);
-        const int n = pollMany(entries, slice);
+        const int n = pollMany(entries, nextSliceMs(deadline));
         // Tested after the poll, so a deadline that has already passed still gets one look at the
         // descriptors. A negative n, an error, ends the wait as well.
         if (n != 0 || deadline.passed()) return n;
@@ -186,13 +211,12 @@
 }  // namespace detail
 
 // Waits for the first of several items and returns how many are readable, or -1 on error. An item
-// that fails without being readable ends the wait but isn't counted, so 0 can come back before the
-// deadline.
+// that fails without being readable isn't counted and doesn't end the wait for the others.
 int waitReadable(std::span<Waitable* const> items, std::span<bool> ready, Deadline deadline) {
     std::vector<PollEntry> entries(items.size());
     // A null item keeps its place with descriptor -1, so positions in items and ready still match.
     for (std::size_t i = 0; i < items.size(); ++i) entries[i].fd = items[i] ? items[i]->waitHandle() : -1;
-    const int n = pollUntil(entries, deadline);
+    const int n = pollReadable(entries, deadline);
     // The two spans may differ in length; only positions present in both are written, and the
     // count below covers the same range.
     for (std::size_t i = 0; i < items.size() && i < ready.size(); ++i) ready[i] = n > 0 && entries[i].readable;
@@ -273,13 +297,9 @@
     e.fd = m_handle.fd();
     e.wantRead = true;
     e.wantWrite = true;
-    int n = 0;
-    // Waits in steps of at most 1000 ms until something happens or the deadline passes. Pending
-    // leaves the attempt running, so the caller can ask again.
-    do {
-        n = pollMany(std::span<PollEntry>(&e, 1),
-                     static_cast<int>(std::min<std::uint64_t>(deadline.remainingMs(), 1000)));
-    } while (n == 0 && deadline.remainingMs() > 0);
+    // Waits until something happens or the deadline passes. Pending leaves the attempt running, so
+    // the caller can ask again.
+    const int n = pollUntil(std::span<PollEntry>(&e, 1), deadline);
     if (n < 0) return ConnectProgress::Failed;
     if (n == 0) return ConnectProgress::Pending;
     // Writable alone, and a second connect that finds the connection made.
@@ -317,7 +337,8 @@
         const int p = pollOne(fd, POLLIN, deadline, nullptr);
         if (p == 0) return {IoStatus::Timeout, 0, 0};
         if (p < 0) return {IoStatus::Error, 0, errno};
-        deadline = Deadline::now();  // ready now: the next recv decides
+        // The next recv decides. If it finds nothing after all, the wait goes on until the same
+        // deadline.
     }
 }
 
@@ -418,8 +439,7 @@
         if (p == 0) return {IoStatus::Timeout, 0, 0};
         if (p < 0) return {IoStatus::Error, 0, errno};
         // If the datagram is gone by the next recvfrom, for instance dropped for a bad checksum,
-        // the call ends in a timeout and doesn't begin a second full wait.
-        deadline = Deadline::now();
+        // the wait goes on for the next one. The deadline is a fixed moment, so it isn't stretched.
     }
 }
 
@@ -434,9 +454,18 @@
 
 bool UdpPort::waitReadable(Deadline deadline) {
     if (!valid()) return false;
-    short rev = 0;
-    // A socket error also ends the wait, but without POLLIN the answer is false.
-    return pollOne(m_handle.fd(), POLLIN, deadline, &rev) > 0 && (rev & POLLIN);
+    for (;;) {
+        short rev = 0;
+        // A socket error also ends the wait, but without POLLIN the answer is false.
+        if (pollOne(m_handle.fd(), POLLIN, deadline, &rev) <= 0 || !(rev & POLLIN)) return false;
+        // The peek below would take a pending error away from the next receive.
+        if (rev & POLLERR) return true;
+        // poll also reports a datagram with a bad checksum. The peek makes the system check it; if
+        // it is dropped, the wait goes on until the same deadline.
+        std::uint8_t first = 0;
+        if (::recv(m_handle.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
 }
 
 }  // namespace platform
